When readv returns fewer bytes of a station picture than requested, the direct read into the frame is given up and the file is read again from the start. Let the direct read carry on from where it stopped, so partial reads keep its savings.

readStationPicture issues one readv, repeats it only on EINTR, and then requires n to equal kBmpHeaderSize + rowBytes. A positive but smaller count fails that test, although POSIX lets readv return less than requested and some network or user-space file systems may do so. By the comment above the function, such a file is read again from the start and decoded as any picture is. The result is right, but the bytes already in the frame are wasted, the rows are copied a second time, and a request for a few rows probably turns into a read of the whole picture.

I want to continue from the stopping point by moving the iovec entries forward by the count received. Reading the rest with plain reads into the frame would need separate handling for a stop inside the header and for the past byte, whereas advancing the list covers both. The loop runs while fewer than the wanted bytes have arrived, so a picture delivered in one go still costs one call.

Take a whole picture of 921654 bytes whose first readv returns 131072. Today n does not match and the direct read fails. With the loop, 54 of those bytes are the header and 131018 are rows, so the next call asks for the remaining 790582 row bytes plus past. With 100 rows, 192054 bytes are wanted; after a first count of 65536, the loop asks for the other 126518 instead of giving up.

A count of 0 or an error other than EINTR ends the loop short of the wanted total, so a file that shrank still fails the test. A byte landing in past makes the total one too large, which still reveals a file that grew. With zero rows the empty second entry is skipped, and the loop ends after the header. A test should pin down a readv that returns small counts, including one that stops inside the header, and compare the frame with that of a single read. That probably needs a substitute for readv, since ordinary local files rarely return short counts. The comment that promises one readv also has to change.

@@ -28,7 +28,8 @@
 
 }  // namespace
 
-// A regular file of exactly a station picture's size is read with one readv:
+// A regular file of exactly a station picture's size is read with readv, one
+// call as a rule and more where the file system returns fewer bytes at a time:
 // its header into a small buffer, its rows straight into the frame, so the
 // rows are not copied a second time. Anything else (another header, a file
 // that changed size meanwhile) is read again from the start and decoded as
@@ -43,11 +44,24 @@
   uint8_t header[kBmpHeaderSize];
   uint8_t past;  // a byte read here means the file grew
   iovec parts[] = {{header, sizeof header}, {frame.data(), rowBytes}, {&past, 1}};
-  const int count = rowBytes == kFrameBytes ? 3 : 2;
-  ssize_t n;
-  do n = readv(fd, parts, count);
-  while (n < 0 && errno == EINTR);
-  if (n == ssize_t(kBmpHeaderSize + rowBytes) && IsStationHeader(header)) {
+  iovec* part = parts;
+  int count = rowBytes == kFrameBytes ? 3 : 2;
+  const size_t wanted = kBmpHeaderSize + rowBytes;
+  size_t got = 0;
+  while (got < wanted) {
+    const ssize_t n = readv(fd, part, count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // the file shrank, or cannot be read
+    got += size_t(n);
+    // The next read, if any, goes on where this one stopped.
+    size_t taken = size_t(n);
+    for (; count > 0 && taken >= part->iov_len; ++part, --count) taken -= part->iov_len;
+    if (count > 0) {
+      part->iov_base = static_cast<uint8_t*>(part->iov_base) + taken;
+      part->iov_len -= taken;
+    }
+  }
+  if (got == wanted && IsStationHeader(header)) {
     picture_.width = kFrameWidth;
     picture_.height = kFrameHeight;
     return true;
